Each helper that `bt-bench-gen` writes is a single always inlined function that calls nothing further, so the generated sources give an inlined helper call one level and no more. Real optimized programs often nest inlined calls several levels deep, and a backtrace benchmark should be able to exercise that. Please let the user choose the nesting depth through an optional fourth argument, and describe it in the usage text. A depth below 1 should be refused with status 2 before any file is written. With three arguments the generated sources must stay exactly as they are today.

The program exists to give a backtrace benchmark something large to work on, and its header comment says that the always inlined helpers are there so that the debug information has inlined calls. The helpers it writes today are flat, though. For each of the four values of `h`, one `fprintf` emits one function that updates `b->a`, `b->b` and `b->c` and returns the low 15 bits of `b->c`. That body calls nothing, so an address inside an inlined helper belongs to one inlined level.

That is the easy case for a symbolizer. Resolving an address through several nested inlined scopes means walking a longer chain and reporting more frames for one address, and the present output never asks for that. Raising `FILES` or `FUNCTIONS_PER_FILE` only gives more of the same shape. The depth has to become a parameter of its own, and it belongs after the existing three arguments, so that an invocation that works today keeps its meaning.

I want each helper to become a chain of as many functions as the requested depth. The innermost function keeps the arithmetic that is written today, and each function around it calls the next one in. I write the chain from the innermost outwards, because the generated C++ needs each callee declared before its caller and this order avoids forward declarations. The outermost function keeps the name of the form `helper_0_0`, while the inner ones get their level as a suffix, such as `helper_0_0_1`. The generated functions probably call the helpers by the short name, so those calls need no change for any depth.

The surrounding functions must not be plain forwarding calls. A wrapper that only returns the inner result would probably leave no instructions of its own after optimization, so no address would resolve to an intermediate level. Each wrapper therefore does some work after its call: it adds the inner result, xored with a small number that depends on the level, to `b->c`, and returns the low 15 bits of the new sum. I avoid a step such as xoring the same field into the result at each level, because two neighbouring levels would cancel out and the compiler could drop both. The masked sum changes from level to level, and its return value stays in the same range from 0 to 0x7fff as the innermost one.

Take file 0 and helper 0, whose multiplier is 3. Today the program writes `helper_0_0` with the arithmetic and nothing else. With depth 1 the new code writes the same text, byte for byte. With depth 3 it writes `helper_0_0_2` with the arithmetic, then `helper_0_0_1` calling it, and finally `helper_0_0` calling `helper_0_0_1`. An address in the innermost body can then resolve through three inlined levels.

The numbers that the generated code computes do depend on the depth. If `x` is 5 and the box holds 1, 2 and 0, the present `helper_0_0` sets `b->a` to 16, `b->b` to 0 and `b->c` to 16, and returns 16. At depth 2 the inner function returns that same 16, and the outer one adds 16 xor 1, which is 17, so `b->c` becomes 33 and 33 is returned. That is acceptable, because the arithmetic only gives the compiler something to keep. It does mean that results should not be compared between programs of different depths.

For the arguments, `argc != 4` currently rejects everything except three arguments. I accept a fourth and use a depth of 1 when it is absent. The value is read with `atoi`, like the other counts, so text that is not a number becomes 0. A depth of 0 or less would leave the helpers undefined, and the failure would only appear when the generated sources are compiled. I therefore refuse it with a message of its own and status 2, the status that a wrong argument count already has. The check comes before the loop that opens the files, so a refused run leaves the directory untouched.

I set no upper limit. The amount of helper text grows in proportion to the depth, and a very large value will mostly cost compile time, which is for the person running the benchmark to judge.

A test should pin down that three arguments and an explicit depth of 1 both give the same files as before. It should also compile the output for a depth such as 3, and check that depth 0 gives status 2 and writes no file. Whether every intermediate level keeps instructions of its own depends on the compiler, so that still has to be checked by inspecting the debug information of an optimized build.

@@ -1,5 +1,7 @@
 // Writes the sources of a large program for the backtrace benchmark:
-//   bt-bench-gen DIR FILES FUNCTIONS_PER_FILE
+//   bt-bench-gen DIR FILES FUNCTIONS_PER_FILE [INLINE_DEPTH]
+// INLINE_DEPTH is the number of inlined calls that nest in each helper
+// call; it is 1 when left out.
 // DIR/gen-N.cc holds the functions (each with always inlined helpers, so
 // that the debug information has lines, functions and inlined calls);
 // DIR/gen-table.cc lists their addresses for bench-backtrace-main.cc.
@@ -9,20 +11,55 @@
 
 #include <string>
 
+// Writes helper H of file F as a chain of DEPTH always inlined functions, innermost first, so that
+// each one is defined before its caller. The functions around the innermost one do some work after
+// their call, so that they have instructions of their own. The outermost has no level in its name.
+static void
+write_helper (FILE *out, int f, int h, int depth)
+{
+  std::string base = "helper_" + std::to_string (f) + "_" + std::to_string (h);
+  std::string inner;
+  for (int level = depth - 1; level >= 0; --level)
+    {
+      std::string name = level ? base + "_" + std::to_string (level) : base;
+      fprintf (out,
+               "static inline __attribute__ ((always_inline)) int\n"
+               "%s (int x, gen_box_%d *b)\n{\n",
+               name.c_str (), f);
+      if (inner.empty ())
+        fprintf (out,
+                 "  b->a += x * %d;\n  b->b ^= b->a >> 3;\n"
+                 "  b->c += b->a - b->b;\n",
+                 h + 3);
+      else
+        fprintf (out, "  int r = %s (x, b);\n  b->c += r ^ %d;\n",
+                 inner.c_str (), level + 1);
+      fprintf (out, "  return (int) (b->c & 0x7fff);\n}\n");
+      inner = name;
+    }
+}
+
 // Writes one source per file number, then a table source that declares and lists every function.
 // Function numbers run on across the files, so the table needs only their total and not which file
 // holds which function. DIR must already exist, as nothing here creates it. A wrong argument count
-// ends with status 2, and a file that cannot be opened with status 1.
+// or an inline depth below 1 ends with status 2, and a file that cannot be opened with status 1.
 int
 main (int argc, char **argv)
 {
-  if (argc != 4)
+  if (argc != 4 && argc != 5)
     {
-      fprintf (stderr, "usage: bt-bench-gen DIR FILES FUNCTIONS_PER_FILE\n");
+      fprintf (stderr, "usage: bt-bench-gen DIR FILES FUNCTIONS_PER_FILE "
+                       "[INLINE_DEPTH]\n");
       return 2;
     }
   std::string dir = argv[1];
   int files = atoi (argv[2]), per_file = atoi (argv[3]);
+  int depth = argc == 5 ? atoi (argv[4]) : 1;
+  if (depth < 1)
+    {
+      fprintf (stderr, "bt-bench-gen: INLINE_DEPTH must be at least 1\n");
+      return 2;
+    }
 
   for (int f = 0; f < files; ++f)
     {
@@ -32,12 +69,7 @@
         return 1;
       fprintf (out, "struct gen_box_%d { int a, b; long c; };\n", f);
       for (int h = 0; h < 4; ++h)
-        fprintf (out,
-                 "static inline __attribute__ ((always_inline)) int\n"
-                 "helper_%d_%d (int x, gen_box_%d *b)\n{\n"
-                 "  b->a += x * %d;\n  b->b ^= b->a >> 3;\n"
-                 "  b->c += b->a - b->b;\n  return (int) (b->c & 0x7fff);\n}\n",
-                 f, h, f, h + 3);
+        write_helper (out, f, h, depth);
       for (int i = 0; i < per_file; ++i)
         {
           // With 50 functions per file, function 3 of file 2 gets id 2 * 50 + 3 = 103.
